Building the 100,003 definition lines for the large-table loader test copies every finished line, and reading stored rows back copies folder text that is already owned. Make this test setup cheaper without changing what it compares, and check that the large load stores every line.

The loop for the large table builds each line from a temporary `std::string`, but the chain ends in `append`, which returns an lvalue reference. `push_back` therefore takes its copying overload: the temporary is built, copied into `lines` and thrown away, 100,003 times. `lines` also starts without reserved capacity, so the vector reallocates repeatedly and moves the strings it holds. `RowsOf` has the same weakness on a smaller scale. `StoredRow` holds its folder as a `std::string`, because the table works the folder out on each read, yet `row` is const and the folder is copied again into `Row`.

I construct each line in place with `emplace_back` and append to the element itself. Wrapping the existing chain in `std::move` would remove the copy, but it would still build a temporary that regrows as the pieces arrive. The longest line has 37 characters, so reserving 40 up front covers each line, and reserving `kLineCount` elements stops the vector from regrowing. In `RowsOf` I drop the const and move the folder, and I reserve `table.Size()` rows. The name, type and threat are views into the table, so they still have to be copied into owned strings. `std::move` needs `<utility>`, which I include directly.

For `i` equal to 100002, both forms give `f100002.dll=Spy 100002|[progfil]SpyCo`. Today that text exists first in a temporary and then in a copy; with the new loop it is written once, in the vector's element. A stored folder such as `c:\windows\system32\` reaches `Row` with the same text, but its buffer is handed over instead of duplicated. The moved-from `row.folder` is not used again, so the evaluation order of the other fields does not matter.

The test currently checks only that the last file matches, which would not reveal a line lost earlier in the table. Since I am rewriting how the input is built, I also compare the table's size with `lines.size()`. Each line has a distinct, non-empty name and the test protects none of them, so each one should become one row. The existing expectation on the recorded activity stays as it is.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "definitions/DataFiles.h"
 #include "scan/files/FolderMatchers.h"
 #include "support/ScanHarness.h"
@@ -33,9 +35,11 @@
 // order the loader stored them.
 std::vector<Row> RowsOf(const DefinitionTable& table) {
     std::vector<Row> rows;
+    rows.reserve(table.Size());
     for (std::size_t i = 0; i < table.Size(); ++i) {
-        const StoredRow row = table.Row(i);
-        rows.push_back({std::string(row.name), std::string(row.folder), std::string(row.type), std::string(row.threat)});
+        // The folder is a string of its own already; the other fields are views into the table.
+        StoredRow row = table.Row(i);
+        rows.push_back({std::string(row.name), std::move(row.folder), std::string(row.type), std::string(row.threat)});
     }
     return rows;
 }
@@ -308,13 +312,19 @@
     std::vector<std::string> lines;
     // 100,003 lines run past the hundred-thousand-and-first. The last, f100002.dll, must still
     // match, and it is recorded in Activity as threat|path#File.
-    for (int i = 0; i < 100'003; ++i) {
+    constexpr int kLineCount = 100'003;
+    lines.reserve(kLineCount);
+    for (int i = 0; i < kLineCount; ++i) {
         const std::string number = std::to_string(i);
-        lines.push_back(std::string("f").append(number).append(".dll=Spy ").append(number).append("|[progfil]SpyCo"));
+        // Built in place, in one allocation: the longest line has 37 characters.
+        std::string& line = lines.emplace_back();
+        line.reserve(40);
+        line.append("f").append(number).append(".dll=Spy ").append(number).append("|[progfil]SpyCo");
     }
     harness.WriteDefinitions(datafile::kFileDefinitions, lines);
     harness.machine.files.AddFile("C:\\Program Files\\SpyCo\\f100002.dll");
     LoadDefinitions(context);
+    EXPECT_EQ(harness.tables.Files().Size(), lines.size());
     MatchFoundFile(context, "C:\\Program Files\\SpyCo\\f100002.dll");
     EXPECT_EQ(harness.Activity(), std::vector<std::string>{"Spy 100002|C:\\Program Files\\SpyCo\\f100002.dll#File"});
 }
